Win32Canvas says that it draws in the current coordinates and clipping of the device context it is given, that it leaves the context as it found it, and that painting leaks no GDI object. The canvas tests look only at pixels on an untouched context, so a canvas that broke any of these promises directly would go unnoticed until some window painted wrongly. We want tests that hold the canvas to them: state restored after shapes, lines, text and pictures; drawing that follows a moved origin and a clip; and no objects left behind after many tool changes.

PaintOnBitmap is the only way the canvas cases reach a Win32Canvas. It creates a memory DC, fills the bitmap white, builds the canvas in an inner scope, calls `paint`, flushes GDI and returns the pixels. The HDC never leaves the function. A test can therefore say what to draw and see which pixels came out, but it can neither set up the DC beforehand nor look at it afterwards.

That matters because the canvas is a guest on somebody else's DC. Its header says that it draws on a DC it does not own, in that DC's current coordinates and clipping, and that it puts back what was there when it goes. Graphic controls are painted by their parent, so one DC probably serves several controls in turn, each with its own origin and clip. A wrong text colour or background mode left behind by one control would then show up in the next one, far from its cause.

With the present helper, such a fault is invisible. Take opaque text drawn on the bitmap: the case checks that the pixel at (11, 11) is blue. If the canvas left the DC with a changed background mode or with its own font still selected, that pixel would be just as blue, and the helper would delete the DC without anyone having asked. The same holds for every other row of the table, because each row compares only pixels.

The smallest opening is to let the helper call back with the HDC at the two moments that matter. I give PaintOnBitmap two further parameters, `prepare` and `inspect`, both empty by default. `prepare` runs after the white fill and before the canvas is constructed, and `inspect` runs right after the canvas's scope closes, so it sees what the destructor left. Calls with three arguments compile as before and take the same path, since an empty std::function is simply not called.

The alternative is a class that owns the bitmap and the DC and hands out both. It would read well, but it means rewriting the whole helper for the sake of two tests, while the existing callers want nothing more than an Image. The helper already has the right lifetime for everything, including releasing the bitmap after it is deselected, so I keep that order untouched and only add the two calls.

For restoration to be a real check, the DC must start in a state that a fresh DC does not have. If `prepare` left the defaults in place, a canvas that reset the DC to defaults instead of restoring it would pass. So I select the white pen, the dark grey brush and the fixed ANSI font, set unusual text and background colours, a transparent background mode and the R2_MERGEPEN drawing mode, and move the current position to (7, 9). The three objects are stock objects, so nothing has to be deselected or deleted before the helper calls DeleteDC.

Each painting case then disturbs a different part of that state. The shape uses a pen and a brush, the line moves the current position and asks for pmXor, the opaque text sets a font and colours, and the pictures go through both the "bmp" and the "ico" formats. In the line case the canvas ends at (75, 40) while it lives, and afterwards the position must read (7, 9) again. After opaque text the background mode must be back at TRANSPARENT, which is the value that painting an opaque cell is likely to change.

The origin and clip test needs figures that separate the two effects. I set the viewport origin to (20, 30) and intersect the clip with the logical rectangle from (0, 0) to (25, 25), which is columns 20 to 44 and rows 30 to 54 of the bitmap. Every drawing starts a few pixels inside the clip and, left uncut, would run well past its right edge. A canvas that dropped the clip would therefore spill visibly onto the white part.

Take the rectangle from (5, 5) to (60, 60) with a blue pen and a red brush. On an untouched DC, as the present helper provides, its top-left outline pixel lands at (5, 5) and the shape reaches column 59. With the prepared DC that corner must be blue at (25, 35), the pixel at (24, 34) must be white, and nothing may be coloured at column 45 or beyond, although the uncut shape would go on to column 79.

For the clip I count every pixel outside the box that is not white and expect zero, instead of probing a few points. A spill can land anywhere, and text in particular has no convenient corner to probe. The inside checks stay as single points, because the primitives themselves already have their own cases. For text I reuse the point (11, 11), which the existing opaque case already expects to be blue, and for the bitmap I take a point near its top-left, well inside the red quarter.

Both new tests need a piece of opaque text, and the primitives test has exactly that in a local lambda named `text`. Copying the font setup would leave two descriptions of the same sample, so I move the body into a function, DrawLetters, in front of the helper. The two table rows and the extent measurement call it with the same brush styles as before, so their expected values do not change. The `solid` lambda stays where it is, because the new cases set their tools in one or two lines.

The leak promise needs a different shape of test. The repainting test goes through forms and labels, so a pen or brush lost on a tool change would be caught only if some control happened to change tools in that way. I drive the canvas directly: thirty rounds within one canvas, each with a new pen, brush and font before a rectangle and a text, and then thirty short-lived canvases with one round each. The first pattern covers replacing a tool, and the second covers handing back the last one.

I run the thirty rounds once before taking the baseline, so that anything the system creates on first use of a font or pen is already counted. LiveGdiObjects is the counter the repainting test uses, and that test already proves that it notices a single extra brush, so I do not repeat the proof. The helper's own DC and bitmap are gone each time it returns, so they are absent from both counts.

All of these checks rest on what the canvas states about itself, and its `saved_` member suggests that it saves the DC on construction and restores it on destruction, which would cover every value I compare. I have inferred that restoring step and not confirmed it, so it still has to be checked. I leave the text extent checks and the pixel tables as they are, apart from the renamed call, and I widen the opening comment so that it mentions the device context.

@@ -1,6 +1,7 @@
 // Painting on real windows, checked on captured pixels: the GDI canvas's
-// primitives, the backdrop's gradient, the title label's 3-D looks and
-// rotation, and Chinese text in the Chinese Simplified language font.
+// primitives and its care of the device context, the backdrop's gradient,
+// the title label's 3-D looks and rotation, and Chinese text in the Chinese
+// Simplified language font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,23 @@
   return s;
 }
 
+// "HHH" at (10, 10) in red 24-pixel Tahoma, with a blue brush of `style`.
+void DrawLetters(platform::Canvas& c, TBrushStyle style) {
+  TFontData f;
+  f.name = "Tahoma";
+  f.height = -24;
+  f.color = clRed;
+  c.SetFont(f);
+  c.SetBrush(TBrushData{clBlue, style});
+  c.TextOut(10, 10, "HHH");
+}
+
 // What `paint` draws on a fresh white bitmap, through the GDI canvas.
-Image PaintOnBitmap(int width, int height, const std::function<void(platform::Canvas&)>& paint) {
+// `prepare` sets the device context up before the canvas is made;
+// `inspect` sees it once the canvas is gone.
+Image PaintOnBitmap(int width, int height, const std::function<void(platform::Canvas&)>& paint,
+                    const std::function<void(HDC)>& prepare = {},
+                    const std::function<void(HDC)>& inspect = {}) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -63,10 +79,12 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (prepare) prepare(dc);
   {
     Win32Canvas canvas(dc);
     paint(canvas);
   }
+  if (inspect) inspect(dc);
   GdiFlush();
   Image image{width, height, {}};
   const auto* p = static_cast<const uint32_t*>(bits);
@@ -300,15 +318,6 @@
     c.SetBrush(TBrushData{brush, bsSolid});
     c.SetPen(TPenData{pen, 1, psSolid, pmCopy});
   };
-  auto text = [](platform::Canvas& c, TBrushStyle style) {
-    TFontData f;
-    f.name = "Tahoma";
-    f.height = -24;
-    f.color = clRed;
-    c.SetFont(f);
-    c.SetBrush(TBrushData{clBlue, style});
-    c.TextOut(10, 10, "HHH");
-  };
   const std::vector<uint8_t> bmp = TinyBmp(), ico = TinyIco();
   std::vector<uint8_t> badIco = ico;
   badIco[18] = 200;  // the image's offset points past the end
@@ -358,10 +367,10 @@
        },
        {{5, 40, blue}, {74, 40, blue}, {40, 41, white}}},
       {"opaque text fills its cell with the brush",
-       [&](platform::Canvas& c) { text(c, bsSolid); },
+       [&](platform::Canvas& c) { DrawLetters(c, bsSolid); },
        {{11, 11, blue}}},
       {"clear-brush text leaves the background",
-       [&](platform::Canvas& c) { text(c, bsClear); },
+       [&](platform::Canvas& c) { DrawLetters(c, bsClear); },
        {{11, 11, white}}},
       {"bitmap stretched into the rectangle",
        [&](platform::Canvas& c) {
@@ -399,7 +408,7 @@
   // Text: red ink inside the extent the real font measures, none outside.
   TSize extent{};
   const Image t = PaintOnBitmap(200, 80, [&](platform::Canvas& c) {
-    text(c, bsClear);
+    DrawLetters(c, bsClear);
     extent = c.TextExtent("HHH");
   });
   const Ink ink = InkOf(t, red, 100);
@@ -408,6 +417,109 @@
   EXPECT_LE(ink.right, 10 + extent.cx);
   EXPECT_LE(ink.bottom, 10 + extent.cy);
   EXPECT_GT(extent.cx, 3 * 8);  // a real 24-pixel font, not the fixed metrics' guess
+}
+
+// The canvas only borrows its device context: whatever it drew, the
+// objects, colours, modes and position it found are back once it is gone.
+TEST_F(Win32PaintTest, TheCanvasLeavesItsDeviceContextAsItFoundIt) {
+  const std::vector<uint8_t> bmp = TinyBmp(), ico = TinyIco();
+  const struct {
+    const char* name;
+    std::function<void(platform::Canvas&)> paint;
+  } cases[] = {
+      {"shape",
+       [](platform::Canvas& c) {
+         c.SetBrush(TBrushData{clRed, bsSolid});
+         c.SetPen(TPenData{clBlue, 1, psSolid, pmCopy});
+         c.Rectangle(TRect{10, 10, 50, 50});
+       }},
+      {"line",
+       [](platform::Canvas& c) {
+         c.SetPen(TPenData{clBlue, 3, psSolid, pmXor});
+         c.MoveTo(5, 40);
+         c.LineTo(75, 40);
+       }},
+      {"opaque text", [](platform::Canvas& c) { DrawLetters(c, bsSolid); }},
+      {"pictures",
+       [&](platform::Canvas& c) {
+         c.DrawPicture(TRect{0, 0, 40, 40}, "bmp", bmp);
+         c.DrawPicture(TRect{40, 40, 80, 80}, "ico", ico);
+       }},
+  };
+  // Nothing here is what a fresh device context has.
+  const HGDIOBJ pen = GetStockObject(WHITE_PEN), brush = GetStockObject(DKGRAY_BRUSH),
+                font = GetStockObject(ANSI_FIXED_FONT);
+  const COLORREF ink = RGB(10, 20, 30), back = RGB(40, 50, 60);
+  auto prepare = [&](HDC dc) {
+    for (HGDIOBJ tool : {pen, brush, font}) SelectObject(dc, tool);
+    SetTextColor(dc, ink);
+    SetBkColor(dc, back);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_MERGEPEN);
+    MoveToEx(dc, 7, 9, nullptr);
+  };
+  auto inspect = [&](HDC dc) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(dc), ink);
+    EXPECT_EQ(GetBkColor(dc), back);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc), R2_MERGEPEN);
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintOnBitmap(80, 80, c.paint, prepare, inspect);
+  }
+}
+
+// Drawing moves with the device context's origin and is cut at its clipping.
+TEST_F(Win32PaintTest, TheCanvasKeepsToTheOriginAndClippingItIsGiven) {
+  const uint32_t white = Rgb(255, 255, 255), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  const std::vector<uint8_t> bmp = TinyBmp();
+  const struct {
+    const char* name;
+    std::function<void(platform::Canvas&)> paint;
+    TPoint shows, blank;  // from the origin: a pixel drawn, one just outside
+    uint32_t color;
+  } cases[] = {
+      {"rectangle",
+       [](platform::Canvas& c) {
+         c.SetBrush(TBrushData{clRed, bsSolid});
+         c.SetPen(TPenData{clBlue, 1, psSolid, pmCopy});
+         c.Rectangle(TRect{5, 5, 60, 60});
+       },
+       {5, 5}, {4, 4}, blue},
+      {"line",
+       [](platform::Canvas& c) {
+         c.SetPen(TPenData{clBlue, 1, psSolid, pmCopy});
+         c.MoveTo(5, 10);
+         c.LineTo(60, 10);
+       },
+       {5, 10}, {4, 10}, blue},
+      {"text", [](platform::Canvas& c) { DrawLetters(c, bsSolid); }, {11, 11}, {8, 8}, blue},
+      {"bitmap",
+       [&](platform::Canvas& c) { c.DrawPicture(TRect{5, 5, 65, 65}, "bmp", bmp); },
+       {8, 8}, {4, 4}, red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = PaintOnBitmap(80, 80, c.paint, [](HDC dc) {
+      SetViewportOrgEx(dc, 20, 30, nullptr);
+      IntersectClipRect(dc, 0, 0, 25, 25);
+    });
+    EXPECT_EQ(Hex(image.At(20 + c.shows.x, 30 + c.shows.y)), Hex(c.color));
+    EXPECT_EQ(Hex(image.At(20 + c.blank.x, 30 + c.blank.y)), Hex(white));
+    int spilled = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (x < 20 || x >= 45 || y < 30 || y >= 55) spilled += image.At(x, y) != white;
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the clipping";
+  }
 }
 
 // System controls show the model's colours (the parent answers
@@ -523,6 +635,31 @@
   delete form;
 }
 
+// A canvas whose tools change many times, and many canvases that come and
+// go, leave no pen, brush or font behind.
+TEST_F(Win32PaintTest, ChangingTheCanvasToolsLeaksNoGdiObject) {
+  auto draw = [](int rounds) {
+    PaintOnBitmap(80, 80, [rounds](platform::Canvas& c) {
+      for (int i = 0; i < rounds; ++i) {
+        c.SetPen(TPenData{RGB(i, 0, 0), 1 + i % 3, psSolid, pmCopy});
+        c.SetBrush(TBrushData{RGB(0, i, 0), bsSolid});
+        c.Rectangle(TRect{10, 10, 50, 50});
+        TFontData f;
+        f.name = "Tahoma";
+        f.height = -10 - i % 20;
+        c.SetFont(f);
+        c.TextOut(10, 10, "HHH");
+      }
+    });
+  };
+  draw(30);  // what the system makes on first use is there from now on
+  const int before = LiveGdiObjects();
+  draw(30);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  for (int i = 0; i < 30; ++i) draw(1);
+  EXPECT_EQ(LiveGdiObjects(), before);
+}
+
 // Chinese in the Chinese Simplified language font: two ideographs give
 // two different pictures, both unlike the box of a code point no font has.
 TEST_F(Win32PaintTest, ChineseInTheLanguageFontIsNotEmptyBoxes) {
